The headless history tests only ever record runs that break off before they end, so they say nothing about histories that hold ended runs. I want the fixture to be able to record an ended run too, with its outcome. The tests should then show that an ended run is not shown as unfinished, that `--recover` without an id passes over a newer ended run, that it fails when the whole history has ended, and that `--compare` accepts an ended run. Otherwise a mistake in telling the two kinds apart could go unnoticed.

The fixture has one way to put a run into the history, `WriteUnfinishedRun`. It feeds a `RecordSource` one `Second` call per tick and then returns the id, without ever telling the recorder that the run is over. The comment above the `Second` call says what follows from that: `--runs` lists such a run as unfinished. The journal therefore has its head and its seconds but no closing record.

That is the right shape for testing recovery, but it leaves half of the distinction untested. The option is documented as taking the latest unfinished run when no id follows `--recover`, and the word "unfinished" only means something if some runs in the history have ended. If the selection ignored the closing record and simply took the newest journal, a history made only of broken-off runs would give the same answer.

An example makes this concrete. Suppose the older run has 12 seconds and the newer one has 30. With the present fixture both are unfinished, so `--recover` without an id takes the newer one, with 30 ticks and a pair 1 maximum of 130.00. If the newer run has ended, the correct answer is the older one, with 12 ticks and a maximum of 112.00. The two answers differ clearly, so a test can tell a correct selection from one that only looks at age.

`RecordSource` already offers `End`, which takes the data, an outcome and a time, and the program defines a journal without the final summary as one whose run never ended. Calling `End` is therefore the honest way to produce an ended run. Writing a closing line by hand would tie the test to the encoding and bypass the path a real run takes through the `JournalWriter`.

I move the shared body into `WriteRun`, which takes an optional outcome. `WriteUnfinishedRun` keeps its name and parameters and passes `std::nullopt`, so the existing calls write the same journals as before. A second wrapper, `WriteEndedRun`, requires an outcome. I prefer this to a default argument on the present function, because a function called `WriteUnfinishedRun` that sometimes finishes the run would mislead its readers. I use an optional rather than a special string, so that "no outcome" cannot be confused with an outcome text.

There is one trap in calling `End` on this data. Of a pair's figures the loop sets only `figures.current`, while the closing records summarise a pair by its average, minimum and maximum. Left alone, those figures would keep their defaults and contradict the recorded seconds. I do not know whether reading a journal back takes a pair's figures from its seconds or from its summary. It is probably the seconds, but the test should not depend on it.

So before `End` I fill in each pair's figures to match what was recorded. Pair 1 rises by one each tick from 101, which means its maximum is its last value and its average is halfway between the two. Pair 2 stays at 50 throughout. For 12 seconds this gives pair 1 a minimum of 101, a maximum of 112 and an average of 106.50. The state becomes `Done` for a completed run and `Stopped` for the other outcomes used here.

The first new test puts an ended 30-second run after an unfinished 12-second one. It checks that `--runs` still says "unfinished" somewhere, and that the row of the ended run has no such cell. `RowCells` returns an empty vector when the key is absent, which would make the second check pass for the wrong reason, so the test first asserts that the row exists. I do not pin the word shown for an ended run, because I would have to guess its exact spelling.

The same test then recovers without an id and saves to a file, which it reads back with `ReadConfigFile`. It expects 12 ticks, two pairs and the maximum text "112.00". Reading the saved state is stricter than searching the printed output, since the tick count identifies the run directly.

The second test covers a history in which every run has ended. The present case for "No unfinished run" uses an empty history, where there is nothing to choose from at all. With three ended runs present, `--recover` must still return 1 with that text. I use "completed", "stopped" and "quit", because a run that was stopped or quit also has a closing record, and it would be easy to treat only completed runs as ended.

The third test uses an ended run as the `--compare` reference, since that option takes any run id of the history. The current file is recovered from a 30-second run and the reference is an ended 12-second run. Pair 1 averages 115.50 against 106.50, a difference of 9 and so +8.45%. Its maximum is 130 against 112, which gives +16.07%. I check those two cells after "Difference" and leave the All row out, because the fixture fills in no totals for it before `End`.

Little else has to change. `std::count` needs `<algorithm>`, and the optional outcome needs `<optional>`. The opening comment says that the fixture writes unfinished runs, and the comment in the recording loop says that recording always stops without an end, so both need new wording. In each new test that writes both kinds of run I write the older run first, so that the order of the ids agrees with the order of the start times, whichever of them decides what "latest" means.

@@ -2,17 +2,19 @@
  * Tests the headless Console's options for the run history and what its history commands print and
  * write. ParseArgs puts a program name in front before ParseHeadlessOptions reads the options.
  * HeadlessRecordsTest points XDG_STATE_HOME at a temporary directory so the history lands in a
- * directory of its own. It writes unfinished runs as journals through a RecordSource feeding a
- * JournalWriter. Headless then runs RunHeadlessConsole once per command, with both streams sent to
- * files whose text is kept in output and errors for the checks.
+ * directory of its own. It writes runs, unfinished or ended, as journals through a RecordSource
+ * feeding a JournalWriter. Headless then runs RunHeadlessConsole once per command, with both
+ * streams sent to files whose text is kept in output and errors for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -103,6 +105,17 @@
 
     // Writes a journal of two pairs that stopped being written after `seconds` seconds.
     std::string WriteUnfinishedRun(const std::string& id, int seconds) {
+        return WriteRun(id, seconds, std::nullopt);
+    }
+
+    // The same pairs and seconds, but the run then ends with `outcome`.
+    std::string WriteEndedRun(const std::string& id, int seconds, const std::string& outcome) {
+        return WriteRun(id, seconds, outcome);
+    }
+
+    // Writes the journal for both; without an outcome it gets no closing record.
+    std::string WriteRun(const std::string& id, int seconds,
+                         const std::optional<std::string>& outcome) {
         // Pairs are numbered from 1, so the two appended pairs are table[1] and table[2].
         ConsoleData data;
         for (int pair = 1; pair <= 2; ++pair) {
@@ -128,9 +141,22 @@
             // 106.50. Pair 2 stays at 50.
             data.table[1].figures.current = 100.0f + static_cast<float>(tick);
             data.table[2].figures.current = 50.0f;
-            // Recording stops after the last Second call with no end of the run, and --runs then
-            // lists the run as unfinished.
+            // Without an outcome recording stops after the last Second call with no end of the
+            // run, and --runs then lists the run as unfinished.
             recorder.Second(data, start + std::chrono::seconds(tick));
+        }
+        if (outcome) {
+            // The closing records summarise these figures, so they must agree with the seconds.
+            for (int pair = 1; pair <= 2; ++pair) {
+                PairFigures& figures = data.table[pair].figures;
+                figures.state = *outcome == "completed" ? PairState::Done : PairState::Stopped;
+                figures.count = seconds;
+                figures.min = pair == 1 ? 101.0f : 50.0f;
+                figures.max = figures.current;
+                figures.average = (figures.min + figures.max) / 2.0f;
+                figures.sum = figures.average * static_cast<float>(seconds);
+            }
+            recorder.End(data, *outcome, start + std::chrono::seconds(seconds));
         }
         return id;
     }
@@ -201,6 +227,34 @@
     EXPECT_EQ(Headless({"--runs"}), 0);
     EXPECT_NE(output.find("No runs"), std::string::npos) << output;
     // --recover without an id fails with status 1 when the history holds no unfinished run.
+    EXPECT_EQ(Headless({"--recover", "--no-run"}), 1);
+    EXPECT_NE(errors.find("No unfinished run"), std::string::npos) << errors;
+}
+
+TEST_F(HeadlessRecordsTest, RecoverWithoutAnIdPassesOverANewerEndedRun) {
+    WriteUnfinishedRun("20261209-010000-0001", 12);
+    WriteEndedRun("20261209-020000-0002", 30, "completed");
+    EXPECT_EQ(Headless({"--runs"}), 0) << errors;
+    EXPECT_NE(output.find("unfinished"), std::string::npos) << output;
+    const std::vector<std::string> ended = RowCells(output, "20261209-020000-0002");
+    ASSERT_FALSE(ended.empty()) << output;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "unfinished"), 0) << output;
+
+    const std::string saved = state.File("recovered.config");
+    ASSERT_EQ(Headless({"--recover", "--no-run", "--save", saved}), 0) << errors;
+    ConsoleData opened;
+    ASSERT_EQ(ReadConfigFile(saved, opened, [&] { opened.ResetToNew(); }), ConfigResult::Done);
+    // The ended run would give 30 ticks and a maximum of 130.00.
+    EXPECT_EQ(opened.ticks, 12);
+    ASSERT_EQ(opened.table.PairCount(), 2);
+    EXPECT_EQ(opened.table[1].figures.maxText, "112.00");
+}
+
+TEST_F(HeadlessRecordsTest, AHistoryOfEndedRunsHasNothingToRecover) {
+    // A run that was stopped or quit has ended just as a completed one has.
+    WriteEndedRun("20261209-010000-0001", 12, "completed");
+    WriteEndedRun("20261209-020000-0002", 12, "stopped");
+    WriteEndedRun("20261209-030000-0003", 12, "quit");
     EXPECT_EQ(Headless({"--recover", "--no-run"}), 1);
     EXPECT_NE(errors.find("No unfinished run"), std::string::npos) << errors;
 }
@@ -256,6 +310,21 @@
     EXPECT_EQ(output.find("Current"), std::string::npos) << output;
 }
 
+TEST_F(HeadlessRecordsTest, ComparesWithAnEndedRunOfTheHistory) {
+    WriteUnfinishedRun("20261209-010000-0001", 30);
+    WriteEndedRun("20261209-020000-0002", 12, "completed");
+    const std::string current = state.File("current.config");
+    ASSERT_EQ(Headless({"--recover", "20261209-010000-0001", "--no-run", "--save", current}), 0);
+    ASSERT_EQ(Headless({"--open", current, "--no-run", "--compare", "20261209-020000-0002"}), 0)
+        << errors;
+    const auto differenceAt = output.find("Difference");
+    ASSERT_NE(differenceAt, std::string::npos) << output;
+    // Pair 1: average 115.50 against 106.50, maximum 130 against 112.
+    const std::vector<std::string> row = RowCells(output.substr(differenceAt), "198.18.2.1");
+    EXPECT_EQ(row.at(4), "+8.45%");
+    EXPECT_EQ(row.at(6), "+16.07%");
+}
+
 TEST_F(HeadlessRecordsTest, WritesAReportWithTheTableAndTheChartItIsGiven) {
     WriteUnfinishedRun("20261209-010000-0001", 30);
     int drawnPairs = -1;
